Levels 3 to 9 give each thread a working area that should be freed when the thread ends. When the system has no thread-end slot or key left, or a pthread key cannot take the area, the area outlives its thread, so a program that keeps starting threads keeps growing. When a Windows slot refuses the area, the call silently drops to a level-2 block instead.

In these cases the call should still compress at the level asked for and leave no area behind once it returns. Threads whose area can be freed at their end should keep reusing it as today.

The working area comes from malloc, and release_at_thread_end is meant to arrange that somebody frees it. On Windows that is a fiber-local slot with a callback, and elsewhere it is a pthread key with a destructor. Both arrangements can fail, because slots and keys are limited resources shared with the whole process. The present code treats these failures in three different ways, and none of them is good.

The first case is that no slot or key exists at all. On Windows, release_at_thread_end returns true when arena_slot is FLS_OUT_OF_INDEXES. On the pthread side it skips pthread_setspecific when arena_key_made is false, and then also returns true. The comments admit the consequence, which is that the area outlives its thread. The second case is a key that exists but a pthread_setspecific call that fails. Its result is ignored, so the area is lost in the same way without any comment saying so.

The third case is FlsSetValue returning 0. Here obtain_thread_arena is told the truth, frees the area and returns nullptr, and compress_strong then falls back to compress_level2. Nothing leaks, but the caller asked for a stronger level and gets a level-2 search although the memory was available a moment earlier. The block is valid, only probably larger than it needs to be.

The common point is that the area is perfectly usable during the call, and only its release at the thread's end is missing. The natural answer is therefore to let such an area serve the one call that obtained it and to free it when that call is finished. Then release_at_thread_end can have one honest meaning on both systems: true when something will free the area later, and false when nothing will.

Take a process with no pthread key left that starts 200 threads one after another, each compressing one 65536-byte input at level 6. Today each thread mallocs an area, release_at_thread_end returns true, and the thread ends with its pointer gone. The area is about 1.3 MiB, so about 260 MiB stay allocated. With the new behaviour release_at_thread_end returns false, arena_for_one_call becomes true, and compress_strong frees the area before it returns, so none of the 200 remains. Each block still comes from compress_optimal with optimal_levels[2].

For the Windows refusal, take one call at level 9 where FlsSetValue returns 0. Today the area is freed at once and the result is whatever compress_level2 writes. Afterwards arena_of_thread stays set for the duration of the call, compress_optimal runs with optimal_levels[5], and the area goes away at the end. This is a visible difference in output, but it only brings the block in line with the level that was requested.

I consider falling back to level 2 whenever the release cannot be arranged, since that path already exists. It would stop the growth, but it would make blocks worse in a process that merely ran out of keys, and those calls get their full level today. A thread_local object with a destructor is the other obvious candidate. The Windows comment already rejects it because the destructors there may read freed memory, and on other systems it would probably tie the library to C++ run-time support that it avoids.

The price of my choice is one malloc and one free per call in these rare cases, plus the cost of touching fresh pages. That is slower than reusing an area, and a thread that makes many small calls will feel it. I accept this because the alternative is memory that never comes back. The ordinary path pays only a test of a thread-local flag. Nothing in the results depends on reuse either, since the comment in obtain_thread_arena states that every call fills what it reads.

The flag has to be thread-local, because one thread may have its area recorded while another one does not. I set it only where an area is newly obtained, and release_one_call_arena clears it together with arena_of_thread. Clearing the pointer matters: on the pthread side the next call must see nullptr and obtain a new area, not find an address that has been freed. It also means that a failed pthread_setspecific is tried again at the next call, so a thread can return to the normal arrangement by itself.

Fibers deserve a thought, since those of one thread share both thread-local variables. The flag is true only between obtain_thread_arena and the end of the same compress_strong call, and I see no reason for a fiber switch inside the compressors, though that should be checked. A fiber whose area sits in the slot therefore finds the flag false and keeps its area. If malloc itself fails, the flag is false as well and the level-2 fallback applies as before.

In compress_strong both parsers now have to pass through one exit, so I hold their result in size, call release_one_call_arena and then return. The parsers take their reference from thread_arena while they run and should have no use for it after returning. The comments that say an area outlives its thread become false and need rewriting, as does the one that calls the pointer alone thread-local. The public description of an area kept until the thread ends remains right for the normal case.

A test should use up the pthread keys before the first call at a stronger level, because pthread_once settles the matter for the whole process, and so it needs a process of its own. It should compress the same input twice at levels 3, 6 and 9 and compare the blocks with those from a process that has a key. A leak checker, or a count of mallocs and frees, should then show no area left after the threads end. An ordinary run should confirm that a second call on the same thread obtains no new area.

@@ -13,10 +13,15 @@
 
 namespace {
 
-// The pointer alone is thread-local; the area comes from malloc, so that
-// the library stays free of the C++ run-time's allocator and a C program
-// links it, the static library too, with the C compiler alone.
+// Only the pointer and a flag are thread-local; the area comes from malloc,
+// so that the library stays free of the C++ run-time's allocator and a C
+// program links it, the static library too, with the C compiler alone.
 thread_local strong_arena* arena_of_thread = nullptr;
+
+// True while arena_of_thread is an area that nothing would free at the
+// thread's end: it serves the call that obtained it, and that call frees it
+// (release_one_call_arena).
+thread_local bool arena_for_one_call = false;
 
 #ifdef _WIN32
 
@@ -27,7 +32,8 @@
 // then read freed memory. The slot is the record, read at every call,
 // rather than the thread-local pointer: fibers of one thread share that
 // pointer, and one fiber's end frees its area under the others. Without a
-// slot (the system's all taken) an area outlives its thread.
+// slot (the system's all taken), or when the slot cannot take an area, no
+// callback would free that area, so it lasts for one call only.
 DWORD arena_slot = FLS_OUT_OF_INDEXES;
 INIT_ONCE arena_slot_once = INIT_ONCE_STATIC_INIT;
 
@@ -50,18 +56,20 @@
     return static_cast<strong_arena*>(FlsGetValue(arena_slot));
 }
 
-// False when the slot cannot take the area: a later call would not find
-// it, so the caller frees it.
+// False when no callback will free the area: there is no slot, or the slot
+// cannot take the area and a later call would not find it there.
 bool release_at_thread_end(strong_arena* arena)
 {
-    return arena_slot == FLS_OUT_OF_INDEXES ||
+    return arena_slot != FLS_OUT_OF_INDEXES &&
            FlsSetValue(arena_slot, arena) != 0;
 }
 
 #else
 
 // A key whose destructor frees each thread's area as the thread ends.
-// Without a key (the system's keys all taken) an area outlives its thread.
+// Without a key (the system's keys all taken), or when the key cannot take
+// an area, no destructor would free that area, so it lasts for one call
+// only.
 pthread_key_t arena_key;
 bool arena_key_made = false;
 pthread_once_t arena_key_once = PTHREAD_ONCE_INIT;
@@ -76,15 +84,28 @@
     return arena_of_thread;
 }
 
+// False when no destructor will free the area: there is no key, or the
+// system has no memory to record the area under it.
 bool release_at_thread_end(strong_arena* arena)
 {
     pthread_once(&arena_key_once, make_arena_key);
-    if (arena_key_made)
-        pthread_setspecific(arena_key, arena);
-    return true;
+    return arena_key_made && pthread_setspecific(arena_key, arena) == 0;
 }
 
 #endif
+
+// Ends a call's use of the area: frees one that nothing would free at the
+// thread's end, and leaves any other for the thread's next call. The
+// pointer is cleared too, so that the next call obtains a new area and
+// tries again to have it released at the thread's end.
+void release_one_call_arena()
+{
+    if (!arena_for_one_call)
+        return;
+    std::free(arena_of_thread);
+    arena_of_thread = nullptr;
+    arena_for_one_call = false;
+}
 
 }  // namespace
 
@@ -95,11 +116,10 @@
     if (arena_of_thread == nullptr) {
         arena_of_thread =
             static_cast<strong_arena*>(std::malloc(sizeof(strong_arena)));
-        if (arena_of_thread != nullptr &&
-            !release_at_thread_end(arena_of_thread)) {
-            std::free(arena_of_thread);
-            arena_of_thread = nullptr;
-        }
+        // An area that cannot be released at the thread's end is as good
+        // as any other for this call, which frees it when it is done.
+        arena_for_one_call = arena_of_thread != nullptr &&
+                             !release_at_thread_end(arena_of_thread);
     }
     return arena_of_thread;
 }
@@ -145,8 +165,13 @@
     if (strong_levels::obtain_thread_arena() == nullptr)
         return compress_level2(input, length, output);
     const uint32_t n = uint32_t(length);
+    int32_t size;
     if (level == 3)
-        return strong_levels::compress_lazy(in, n, out, level3);
-    return strong_levels::compress_optimal(in, n, out,
-                                           optimal_levels[level - 4]);
+        size = strong_levels::compress_lazy(in, n, out, level3);
+    else
+        size = strong_levels::compress_optimal(in, n, out,
+                                               optimal_levels[level - 4]);
+    // The block is complete and the parsers are done with the area.
+    strong_levels::release_one_call_arena();
+    return size;
 }
